When the user is asked to choose an image, the open dialog shows nothing but the list of files. Scans and camera photos mostly carry names that are just numbers, so the right one can only be found by guessing or by looking at it in another program first. When the toolkit draws the dialog, it should show a small picture of the marked file beside the list, upright and never enlarged. The dialog must stay responsive while large images are read. It may become wider for this; dialogs for other kinds of files stay as they are.

In `oeffnen`, the case `DateiFilter::Art::Bilder` does two things: it collects the glob patterns of the readable image extensions and sets the description to "Bilder". After that, the dialog for images is the same list as for any other kind of file. For a document that is enough, because its name usually says what it is. For an image the name is often a camera counter or a scanner's time stamp, and the picture itself is the only thing the user recognises.

The need is therefore specific to this one case. A preview for `Art::Endungen` would need the document engine, and `Art::Beliebig` has no common way to draw a file. `QImageReader`, on the other hand, is already included here and already decides which extensions count as images. I hang the preview on the `Bilder` case alone, so the other two never construct it.

The toolkit's dialog has no preview switch, but it is an ordinary widget with a `QGridLayout`, and it emits `currentChanged` with the path of the marked file. I add a `QLabel` in a new column after the last one, spanning all rows. That way I do not have to know which row holds the list. If the system draws the dialog itself, there is probably no such layout. The `qobject_cast` then gives a null pointer and the dialog stays as it is.

Forcing the toolkit's dialog with `DontUseNativeDialog` would guarantee the preview everywhere, but it would take the familiar dialog away from users whose desktop supplies one. That is a larger decision than this feature justifies, so I leave the choice of dialog alone.

Decoding cannot happen in the slot. A large photo takes noticeable time to decode, and a file on a network folder may have to travel first, so arrow keys would stick on each entry. `imHintergrund` already runs a function on a worker and returns a future, and `zukunft::wennFertig` delivers the outcome on the thread of an owning `QObject`. With the label as owner, closing the dialog during a decode is harmless: the watcher is the label's child and goes with it, so nobody calls into a destroyed widget.

The next question is what happens when the mark moves faster than the decoder. Starting one job for each file would fill the thread pool when someone holds the arrow key down in a folder of photos, and the results could arrive out of order. So the label keeps the path that is wanted now in `_pfad` and a flag `_laedt` for the one job that may run. When the job ends and its path is no longer the wanted one, its picture is discarded and the wanted one is started.

Take files A, B, C and D, with the mark moving to D while A is still decoding. Today nothing is decoded and the user sees four names. With the preview, A finishes and is dropped, then D is decoded and shown; B and C are never opened for it. If the user returns to A before its job ends, the paths match and the running result is used.

The label is cleared as soon as the mark moves. Keeping the previous picture until the next one arrives would flicker less, but for that moment it would show one file's picture beside another file's name. This is exactly the mix-up the preview is meant to prevent, so I prefer an empty square for a moment. Entering a folder clears it too, since no file in the new folder is marked yet.

The size is a square of 240 logical pixels. `laden` multiplies this by the device pixel ratio and passes the product to `kleinesBild`, and the finished pixmap gets the same ratio. A screen at ratio 2 therefore asks for 480 pixels and the picture stays sharp. The label has a fixed size, so choosing a portrait after a landscape does not move the layout.

At ratio 1, a photo of 4000 by 3000 pixels comes out at 240 by 180. Passing the reduced size to `setScaledSize` before `read` lets formats that can scale during decoding do so, which saves time and memory on JPEG files. A format that cannot tell its size beforehand is read whole and scaled afterwards. An icon of 32 by 32 pixels already fits and is left at that size, since enlarging it would only blur it.

Two shapes need care. A phone stores a portrait photo as a landscape raster plus an orientation note, so `setAutoTransform(true)` is required; because the target is a square, it does not matter that scaling comes before the rotation. And a strip of 10000 by 20 pixels would shrink to a height of 0 in integer arithmetic, which gives no picture at all. `expandedTo(QSize(1, 1))` turns that into 240 by 1.

Not everything with an image extension is an image. A folder can be called "scan.png", and opening a named pipe could block the worker indefinitely, so `kleinesBild` checks `isFile()` first. That check runs on the worker as well, because even asking for a file's type can wait on a slow share. A damaged file yields a null image, and a job that ended in an exception has no result; both leave the square empty. I show no message for either: marking a file is not choosing it, and the reading that follows the choice is where a failure belongs.

The extra column makes the dialog wider. The calculation of `noetig` adds to the columns the difference between the dialog's size hint and the list's. With columns of 700 pixels and a difference of 24, it gives 772 today; the preview and a layout spacing of, say, 6 raise that to 1018. So the columns keep their room without a change to the formula, as long as the total stays under the existing limit of 1200. I leave that limit alone, because a wider window would not fit on small laptop screens, and I only note the dependency in a comment.

Callers notice nothing in the interface: `oeffnen` keeps its signature and its result, and the test double that replaces the whole picker never reaches this code. A test of the preview should open the dialog for `Art::Bilder` on a temporary folder, mark a generated image of 400 by 300 pixels and wait for a pixmap of 240 by 180 at ratio 1. It should also mark a broken file and find the label empty, and move the mark from one image to another quickly to see that the last one wins. A dialog for `Art::Endungen` should contain no preview.

@@ -1,6 +1,7 @@
 #include "plattform/datei_waehler.h"
 
 #include "plattform/grosse_puffer.h"
+#include "plattform/zukunft.h"
 #include "plattform/zukunft_vorab.h"
 
 #include "kern/atomar_schreiben.h"
@@ -17,8 +18,12 @@
 #include <QTreeView>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPromise>
 #include <QUrl>
@@ -98,6 +103,33 @@
                                errno != 0 ? errno : EIO);
 }
 
+// A small picture of the image file `pfad` that fits into a square of
+// `kante` pixels, upright as the camera noted it and never enlarged; a null
+// image when `pfad` is no file or holds no picture that can be read.
+QImage kleinesBild(const QString& pfad, int kante) {
+    // A folder or a pipe can carry an image's extension too.
+    if (!QFileInfo(pfad).isFile())
+        return QImage();
+    const auto eingepasst = [kante](const QSize& groesse) {
+        if (groesse.width() <= kante && groesse.height() <= kante)
+            return groesse;
+        // A very long strip keeps at least one pixel of its short side.
+        return groesse.scaled(kante, kante, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader leser(pfad);
+    leser.setAutoTransform(true);
+    // Scaled while it is decoded, where the format can do that: a large
+    // photo then costs a fraction of its time and memory.
+    const QSize groesse = leser.size();
+    if (!groesse.isEmpty() && eingepasst(groesse) != groesse)
+        leser.setScaledSize(eingepasst(groesse));
+    QImage bild = leser.read();
+    // A format that does not tell its size beforehand comes in whole.
+    if (!bild.isNull() && eingepasst(bild.size()) != bild.size())
+        bild = bild.scaled(eingepasst(bild.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return bild;
+}
+
 // Runs `arbeit` on a one-shot worker; a failure reaches the caller as the
 // original exception.
 template <typename T, typename F>
@@ -143,6 +175,74 @@
         }
         return QIdentityProxyModel::data(index, rolle);
     }
+};
+
+// The picture of the marked file, beside the list of an open dialog for
+// images. It is decoded on a worker, one file at a time: walking through a
+// folder with the arrow keys never waits for a picture, and the files
+// passed while one is being decoded are skipped.
+class Bildvorschau final : public QLabel {
+public:
+    // Puts the preview beside everything else in `dialog`. A dialog that
+    // the system draws has no layout to take it and stays as it is.
+    static void einbauen(QFileDialog* dialog) {
+        auto* gitter = qobject_cast<QGridLayout*>(dialog->layout());
+        if (!gitter)
+            return;
+        auto* vorschau = new Bildvorschau(dialog);
+        gitter->addWidget(vorschau, 0, gitter->columnCount(), gitter->rowCount(), 1);
+        QObject::connect(dialog, &QFileDialog::currentChanged, vorschau,
+                         [vorschau](const QString& pfad) { vorschau->zeigen(pfad); });
+        // In a folder just entered no file is marked yet.
+        QObject::connect(dialog, &QFileDialog::directoryEntered, vorschau,
+                         [vorschau] { vorschau->zeigen(QString()); });
+    }
+
+private:
+    // The side of the square the picture fits into, in logical pixels.
+    static constexpr int kante = 240;
+
+    explicit Bildvorschau(QWidget* eltern) : QLabel(eltern) {
+        setFixedSize(kante, kante);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void zeigen(const QString& pfad) {
+        _pfad = pfad;
+        // Never one file's picture while another one is marked.
+        clear();
+        if (!_laedt)
+            laden();
+    }
+
+    void laden() {
+        if (_pfad.isEmpty())
+            return;
+        _laedt = true;
+        const qreal dichte = devicePixelRatioF();
+        const int pixel = qRound(kante * dichte);
+        auto fertig = [this, pfad = _pfad, dichte](const QFuture<QImage>& f) {
+            _laedt = false;
+            if (pfad != _pfad) {
+                // The mark has moved on meanwhile.
+                laden();
+                return;
+            }
+            // No picture, no message: the file is only marked, not chosen.
+            if (f.resultCount() == 0 || f.result().isNull())
+                return;
+            QPixmap bild = QPixmap::fromImage(f.result());
+            bild.setDevicePixelRatio(dichte);
+            setPixmap(bild);
+        };
+        zukunft::wennFertig(this, imHintergrund<QImage>([pfad = _pfad, pixel] { return kleinesBild(pfad, pixel); }),
+                            std::move(fertig));
+    }
+
+    // The marked file, empty for none.
+    QString _pfad;
+    // Whether a worker is decoding a picture.
+    bool _laedt = false;
 };
 
 // The window a file dialog belongs to and blocks while it is open: the
@@ -189,6 +289,8 @@
         int spalten = 0;
         for (int i = 0; i < kopf->count(); ++i)
             spalten += kopf->sectionSize(i);
+        // The dialog's size hint counts in the preview of an image dialog,
+        // so the columns keep their room beside it.
         const int noetig = spalten + (dialog->sizeHint().width() - liste->sizeHint().width()) + 48;
         if (dialog->width() < noetig)
             dialog->resize(std::min(noetig, 1200), std::max(dialog->height(), 480));
@@ -231,6 +333,7 @@
             for (const QString& e : datei_waehler::bildEndungen())
                 muster << datei_waehler::endungsMuster(e);
             beschreibung = sprache::tr("Bilder");
+            Bildvorschau::einbauen(dialog);
             break;
         }
         if (!muster.isEmpty())
